Raycasts and sphere overlaps take a layer mask, but for a Rigidbody they judge the whole body by the layer of the body's own object. A solid collider on a child object with a different layer is therefore missed when the mask names its layer. It is also reported when the mask names only the body's layer, and in a raycast it can hide what lies behind it. Both queries should go by the layer of each collider's own object, so that parts such as shields or hit zones can be searched separately. Which pairs collide must stay as it is.

AcceptsQuery is the only place where a query compares layers. It takes the object returned by LayerObject, turns its layer into a bit and tests that bit against the mask. The comment on LayerObject says what this means for a body: the layer is that of the body's object, even if the collider that touches sits on a child object with another layer. That is a sensible rule for pair filtering, where Bullet holds one group and one mask per proxy, but it is a poor rule for a query that returns a Collider.

The mismatch is in the granularity. Raycast and OverlapSphere both resolve the result to a single collider through ColliderAt, so the caller receives a particular child. The mask, however, was applied to the body as a whole, before that child was known. The caller can thus get a collider whose object is on a layer the mask leaves out, and can fail to get one whose object is on a layer the mask includes. PhysicsWorld.h says that queries see only the objects on the layers of the mask, so the present result is also at odds with the documented behaviour.

Take a body on layer 3 with one solid collider on its own object and a second one on a child object on layer 5. A ray along the body meets the layer 3 collider at 2 m and the layer 5 collider at 4 m. With a mask of LayerBit(5), which is 32, AcceptsQuery computes 8 & 32, gets 0 and refuses the body. Raycast returns std::nullopt although the wanted collider is right there on the ray.

The reverse case is just as wrong. Let the layer 5 collider be in front at 2 m and the layer 3 collider at 5 m, and let the mask be LayerBit(3), which is 8. The body is accepted, the nearest child wins, and the hit names the layer 5 collider at distance 2. With the new rule the first ray gives the layer 5 collider at 4 m, and the second gives the layer 3 collider at 5 m.

The filter has to work in two stages, because Bullet calls needsCollision once per object, before it looks inside a compound shape. At that point the only useful question is whether any solid collider of the body could be reported. AcceptsQuery can answer it by walking the body's _children and accepting the body as soon as one of them is on the mask. A body with no such child is still skipped before its shape is tested.

The second stage belongs in addSingleResult of both callbacks, since that is where the child index arrives. For the ray I resolve the collider there and compare its own layer with the mask before recording anything. It would be simpler to leave the callback alone and check the layer after rayTest, but that is wrong: the callback keeps only the closest hit, so a rejected child in front would already have displaced the accepted one behind it. In the second example the query would then return nothing instead of the collider at 5 m.

Rejecting a ray hit must leave the callback as it was. If m_closestHitFraction took the rejected fraction, Bullet would clip the ray there and never report what lies beyond. I therefore return the current m_closestHitFraction and touch neither m_collisionObject nor the normal. Bullet then continues with the same reach. If every candidate is rejected, hasHit stays false and Raycast returns std::nullopt as it does for a miss.

Once the callback resolves the collider itself, there is no reason to store the child index and resolve it a second time after rayTest. The struct keeps the accepted collider instead, and it is set together with m_collisionObject, so a successful hasHit implies a collider. The null check moves into the callback with it. A hit that resolves to no collider is now passed over rather than ending the whole query with no result, which is the better outcome if it ever happens.

OverlapSphere is easier because it gathers everything and has no closest result to protect. After the touching collider is identified, a null one or one on the wrong layer is dropped, and the duplicate search then runs only on accepted colliders. With the same body and a sphere covering both colliders, a mask of 32 finds nothing today and a mask of 8 finds both. Under the new rule each mask finds exactly the one collider on its layer.

The layer comparison itself now has three users, so I want one small helper for it, IsOnLayers, in the anonymous namespace near the top. It uses only the public GetGameObject and GetLayer, which matters because a free function there has no access to private members of Collider. The part that does need private access, the walk over _children, stays in AcceptsQuery, whose signature does not change. Nothing has to be declared in a header.

Colliders with a Bullet object of their own, meaning static colliders and triggers, keep their present rule. LayerObject already gives the collider's own object for them, so reading the layer from the collider directly yields the same answer. The trigger condition is also the same: a trigger is accepted only with includeTriggers. The body's own object never counted as a trigger, so a body needs no trigger test at either stage.

Layers outside 0..31 deserve a thought. LayerBit gives 0 for them, so such a collider is not found even with AllLayers, and that stays true with the helper. What shifts is whose layer counts. A child on a valid layer under a body with an invalid one becomes visible to queries, and a child with an invalid layer under a valid body disappears from them. Both follow from judging each collider by its own object.

The game's own calls to Raycast and OverlapSphere pass no mask, so they use AllLayers and get the same colliders as before as long as the layers are valid. A body whose solid colliders all share its layer also behaves as before under any mask. Collision pairs are untouched, because LayerObject keeps its meaning and only its comment needs to say that queries no longer rely on it for bodies. The cost is a short loop per candidate body, which should be negligible for bodies with a handful of colliders.

A test should build the two-collider body described above and cast the ray with each mask in both arrangements, checking the collider and the distance. The arrangement with the rejected collider in front is the important one, since it pins down that the ray carries on. It should also check a mask that matches neither layer, and that OverlapSphere with each single-layer mask returns one collider and with both bits returns two. A last check that a trigger on a child object still needs includeTriggers would guard the part that must not move.

@@ -4,8 +4,9 @@
  * contact manifolds into enter and exit callbacks. The order matters, because the callbacks report
  * velocities saved before the solver changed them. Bullet objects lead back to a Rigidbody or
  * Collider through their user index and user pointer, and pair filtering, contacts and queries
- * share that lookup. Raycasts and sphere overlaps also call Flush first, then filter by layer and
- * trigger state.
+ * share that lookup. Raycasts and sphere overlaps also call Flush first, then filter by trigger
+ * state and by the layer of each collider's own object. Pair filtering is coarser: it takes the
+ * layer of the body's object for all the solid colliders of a body.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -61,6 +62,14 @@
     return false;  // Bullet ignores the result
 }
 
+// Whether a query with this mask may report the collider. The layer is that of the collider's own
+// object, read at the time of the query, whatever the layer of the body it belongs to. A layer
+// outside 0..31 has no bit, so such a collider is not found even with AllLayers.
+bool IsOnLayers(const Collider& collider, LayerMask layerMask)
+{
+    return (LayerBit(collider.GetGameObject()->GetLayer()) & layerMask) != 0;
+}
+
 }  // namespace
 
 // Decides which pairs of objects Bullet examines at all: the layer matrix, and only the pairs
@@ -186,7 +195,9 @@
 
 // The object must carry one of the two known user indices, since anything that is not a body is
 // cast to a collider. For a body the layer is that of the body's object, even if the collider that
-// touches sits on a child object with another layer.
+// touches sits on a child object with another layer: Bullet keeps one group and one mask per
+// object, so pairs cannot be filtered any finer. Queries can, and therefore do not use this
+// function; see AcceptsQuery.
 GameObject& PhysicsWorld::LayerObject(const btCollisionObject& object)
 {
     if (object.getUserIndex() == BodyObject) return *static_cast<Rigidbody*>(object.getUserPointer())->GetGameObject();
@@ -211,13 +222,26 @@
     return (IsTriggerObject(a) || IsTriggerObject(b)) && (bodyA || bodyB);
 }
 
-// Objects with an unknown user index are refused first, because LayerObject could not cast them. A
-// layer outside 0..31 has no bit, so such an object is not found even with AllLayers.
+// Whether a query has to test the object's shape at all. For a collider with its own object this
+// is the final answer. For a body it only says that at least one of its solid colliders is on the
+// mask; the query must still check the layer of the collider it meets. Objects with an unknown
+// user index are refused, because their user pointer could not be cast.
 bool PhysicsWorld::AcceptsQuery(const btCollisionObject& object, LayerMask layerMask, bool includeTriggers)
 {
-    if (object.getUserIndex() != BodyObject && object.getUserIndex() != ColliderObject) return false;
-    if (!(LayerBit(LayerObject(object).GetLayer()) & layerMask)) return false;
-    return includeTriggers || !IsTriggerObject(object);
+    switch (object.getUserIndex()) {
+    case BodyObject: {
+        // No trigger test here: the triggers of a body are collider objects of their own. A body
+        // without solid colliders has nothing to meet and is refused.
+        const auto& children = static_cast<Rigidbody*>(object.getUserPointer())->_children;
+        return std::any_of(children.begin(), children.end(),
+                           [layerMask](const Collider* child) { return IsOnLayers(*child, layerMask); });
+    }
+    case ColliderObject: {
+        const Collider& collider = *static_cast<Collider*>(object.getUserPointer());
+        return IsOnLayers(collider, layerMask) && (includeTriggers || !collider._isTrigger);
+    }
+    default: return false;
+    }
 }
 
 Vector3 PhysicsWorld::VelocityBeforeStep(const Collider& collider)
@@ -548,6 +572,13 @@
 
 // ---------------------------------------------------------------- queries
 
+// Both queries filter in two stages. Bullet first asks needsCollision about a whole object, which
+// for a body stands for all its solid colliders, so AcceptsQuery lets the body through when any of
+// them is on the mask. Which collider was really met is known only when a result arrives, and
+// there the layer of that collider decides. For a body with one collider on layer 3 and another on
+// layer 5, a mask of layer 5 alone finds the second and ignores the first, even when the first is
+// in front.
+
 std::optional<RaycastHit> PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                                                 LayerMask layerMask, bool includeTriggers)
 {
@@ -577,7 +608,7 @@
     struct ClosestHit final : btCollisionWorld::RayResultCallback {
         LayerMask mask = AllLayers;
         bool triggers = false;
-        int childIndex = -1;
+        Collider* collider = nullptr;  // of the closest accepted hit
         btVector3 normal{0, 1, 0};
 
         bool needsCollision(btBroadphaseProxy* proxy) const override
@@ -587,13 +618,20 @@
         }
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override
         {
-            // Bullet calls this only for hits closer than the closest so far.
-            m_closestHitFraction = result.m_hitFraction;
-            m_collisionObject = result.m_collisionObject;
             // For a compound shape Bullet puts the child's number into the triangle index, which
             // ColliderAt needs. For a mesh it is a real triangle number, which ColliderAt ignores
             // because the mesh is a collider object.
-            childIndex = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+            const int childIndex = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+            Collider* candidate = ColliderAt(*result.m_collisionObject, childIndex);
+            // The ray passes through a collider that is not on the mask. Nothing is recorded and
+            // the closest fraction stays as it was, so Bullet keeps looking behind this collider
+            // and an accepted hit found earlier is not lost.
+            if (!candidate || !IsOnLayers(*candidate, mask)) return m_closestHitFraction;
+            // Bullet calls this only for hits closer than the closest so far, so an accepted one
+            // always replaces the one before.
+            collider = candidate;
+            m_closestHitFraction = result.m_hitFraction;
+            m_collisionObject = result.m_collisionObject;
             // Depending on the shape, Bullet gives the normal in local or world space; a local one
             // is turned by the object's rotation.
             normal = normalInWorldSpace ? result.m_hitNormalLocal
@@ -608,8 +646,7 @@
     const btVector3 to = ToBt(origin + unit * reach);
     _world->rayTest(from, to, callback);
     if (!callback.hasHit()) return std::nullopt;
-    Collider* collider = ColliderAt(*callback.m_collisionObject, callback.childIndex);
-    if (!collider) return std::nullopt;
+    Collider* collider = callback.collider;  // never null here: set together with the hit object
 
     RaycastHit hit;
     // The fraction is relative to the length of the ray cast, not to maxDistance: a reach of 50
@@ -658,10 +695,13 @@
             const bool probeFirst = first->getCollisionObject() == probe;
             const btCollisionObject& object = *(probeFirst ? second : first)->getCollisionObject();
             Collider* collider = ColliderAt(object, probeFirst ? secondIndex : firstIndex);
+            // A body is let through for any one of its colliders, so the one that overlaps may
+            // still be on a layer the mask leaves out.
+            if (!collider || !IsOnLayers(*collider, mask)) return 0;
             // One collider can give several contact points, and a body several colliders, so
             // duplicates are removed per collider. The search is linear, which suits small
             // results.
-            if (collider && std::find(out->begin(), out->end(), collider) == out->end()) out->push_back(collider);
+            if (std::find(out->begin(), out->end(), collider) == out->end()) out->push_back(collider);
             return 0;
         }
     };
